When several files are opened in quick succession, a later start can find the single-instance lock held before the first window is listening for paths. The hand-over then fails at its first connection attempt and the paths never reach the window, although it would accept them a moment later.

A hand-over should allow a window that is still starting a short, bounded time, about two seconds, to begin listening. If none listens by then, the result is still false, only later than today. Failures that waiting cannot cure should still be reported at once.

The need comes from the order in which a window starts. It takes its single-instance lock first, and `PathInbox::open` is meant to be called only while that lock is held, so there is always an interval in which the lock is taken and the socket is not ready. How long it lasts depends on what the window does in between, which is probably most of its user interface setup. A later start that looks at the lock during that interval correctly concludes that a window runs, and then tries to hand its paths over.

At present `hand_over_paths` makes one socket, calls `connect` once, and returns false if that call fails for any reason. It does not distinguish a window that will listen shortly from a path it can never connect to. Suppose the first start takes the lock at 0 ms and its socket is listening at 300 ms. A second start that calls `hand_over_paths` at 0 ms gets `ENOENT` and returns false, so its paths are not delivered. A file manager that launches one process per selected file can plausibly produce this timing.

Two errors describe a window that may still be on its way. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means a socket file is there but nobody listens on it: either it was left by a window that ended, or it has been bound and `listen` has not run yet. I want to retry on exactly these two. Other errors, such as `EACCES`, say nothing about a start in progress, so they should still end the attempt at once, as should a failure to create the socket.

The waiting belongs on the sender's side. The application calls `hand_over_paths` from the later start, whose job at that point is to deliver its paths, so a short pause there holds up no running window. Making the window listen earlier would shorten the interval but could not remove it, because the inbox may only be opened after the lock is taken. Leaving the retry to the caller would not work well either, since the function returns a plain bool and the caller cannot tell which failures are worth another try.

I put the loop in a helper, `connect_when_ready`, which returns a connected `UniqueFd` or an empty one. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The limit is measured with `elapsed_ms()`, which is monotonic, so a change to the wall clock cannot stretch or cut the wait. Between attempts, `poll` with no descriptors serves as the pause. If a signal interrupts it, the next attempt merely comes early, and the deadline still holds.

The limit is 2000 ms with a 50 ms pause. In the example above, the attempts run at roughly 0, 50, 100 ms and so on, and the one at about 300 ms connects, after which the paths are sent as they are today. If nobody ever listens, the last attempt falls at about 2000 ms and the result is false. The deadline is checked after an attempt fails, so the total can exceed the limit by about one pause, which is harmless here.

That delay is the cost of the change. A start that meets a lock holder without an inbox, or a window that is just closing, now takes about two seconds to learn that it cannot deliver. I think that is acceptable for paths that would otherwise be lost. When a window is already listening, the first attempt succeeds and no pause occurs. An address that cannot be formed from the path still returns false before any connection is tried.

The existing expectation that a hand-over to a path with no listener returns false still holds; it just takes longer. A new test should start `hand_over_paths` on a thread, open the inbox a few hundred milliseconds later, call `take()` until a list arrives, and check both the paths and the true result. A second case could leave a stale socket file at the path first, so that `ECONNREFUSED` is covered as well as `ENOENT`.

@@ -19,6 +19,8 @@
 // More than any file manager hands over at once; a sender past it is cut off.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 constexpr int kWaitMs = 2000; // for a sender that connected to finish its paths
+constexpr int kStartMs = 2000; // for a window that holds the lock to start listening
+constexpr int kRetryMs = 50;   // between two tries to reach it
 constexpr char kTaken = 'k';
 
 std::optional<sockaddr_un> address_of(const std::string& path) {
@@ -29,6 +31,12 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Whether a connect() that failed with `error` may work a moment later: the
+// socket is not there yet, or nobody listens on the one that is.
+bool may_listen_soon(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -53,6 +61,28 @@
         rc = ::poll(&p, 1, ms);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// A connection to the window listening at `address`. A window takes its lock
+// before it listens, so one that is still starting gets about `ms` to do so;
+// any other failure ends the wait at once. Empty when there is no connection.
+UniqueFd connect_when_ready(const sockaddr_un& address, int ms) {
+    const auto deadline = elapsed_ms() + ms;
+    for (;;) {
+        // A new socket each time: one whose connect() failed is not reusable
+        // everywhere.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            return UniqueFd();
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        if (!may_listen_soon(errno) || elapsed_ms() >= deadline) {
+            return UniqueFd();
+        }
+        ::poll(nullptr, 0, kRetryMs); // only a pause; a signal may shorten it
+    }
 }
 
 // The paths of one connection, NUL-terminated each, up to its end.
@@ -156,9 +186,8 @@
     if (!address) {
         return false;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    const UniqueFd fd = connect_when_ready(*address, kStartMs);
+    if (!fd) {
         return false;
     }
     std::string bytes;
